Four loopback cases in which a single request fails during the first cycle each spell out the same remaining output, and two of them expect identical text. State that shared expectation once, so the cases show what differs and cannot drift apart. Every expected text must stay the same.

The cases that fail request 3, 4 or 5 all describe one situation: the first cycle loses a request and prints two lines about it, and the other four cycles pass. Each entry still builds the whole output by hand, ending in `repeat(pass_line(1), 4) + closing(1) + counted(1, 4, 1)`. The part that matters, the failure text at the front, is easy to miss. The two trigger write cases, `fail_nth(3)` and `fail_nth(3, 1)`, go further and repeat the complete expression, although their point is that a negative and a positive ioctl result give the same output.

I want a small lambda inside `loopback_cases()`, `first_cycle_fails`, which takes the failure lines and appends the common ending. The trigger write text also gets a local name, `trigger_failed`, because two entries must share it. I keep both local because only this table needs them. I also considered a namespace-level constant for the ending alone, but each entry would then still have to join the pieces itself, and the reason why they belong together would remain unstated.

The expected strings do not change. For `fail_nth(3)`, the present expression gives the `set30` line, the trigger failure line, four pass lines, the closing banner and the summary with 4 good and 1 bad; `trigger_failed` holds the same sequence. For `fail_nth(4)`, the output starts with `get28` and the triggered read message, and `first_cycle_fails` adds the same ending after them. Results, output levels and durations stay written in each entry, since the duration differs: 4 s for a failed trigger write, 4500 ms for the other two failures.

The case whose released read fails in the last cycle also ends in `counted(1, 4, 1)`, but its four pass lines come before the failure text. It does not fit the helper, and a parameter for the position of the failing cycle would make the table harder to read for the sake of one entry, so I leave it as it is. No new test is needed: the existing comparisons against `c.out` already check these texts exactly.

@@ -103,6 +103,13 @@
 // all, which leaves 4 s for the other four cycles.
 std::vector<loopback_case> loopback_cases()
 {
+    // The first cycle loses a request and prints the given lines in place of its pass line; the
+    // other four cycles pass, and the summary counts the one failure.
+    auto first_cycle_fails = [](const std::string& lines) {
+        return lines + repeat(pass_line(1), 4) + closing(1) + counted(1, 4, 1);
+    };
+    // Any non-zero ioctl result, negative or positive, must give this same output.
+    const std::string trigger_failed = first_cycle_fails(set30 + gbk("设置报警输出1为触发状态失败.\n"));
     // A connected input reads the inverse of its output: 0 when triggered, 1 when released. The
     // script {0,1, 1, 0,1, 0,0, 0,1} therefore gives pass, fail at the triggered read, pass, fail
     // at the released read, pass: 3 good, 2 bad, 4.5 s. A 2 passes both reads because the checks
@@ -125,17 +132,16 @@
          0, 0, 4500 * ms},
         {"a reading of 2 is neither level", 1, [](auto& m) { m.stick(28, 2); }, full_pass(1), 0, 0, 5 * s},
         {"trigger write fails", 1, [](auto& m) { m.fail_nth(3); },
-         set30 + gbk("设置报警输出1为触发状态失败.\n") + repeat(pass_line(1), 4) + closing(1) + counted(1, 4, 1),
+         trigger_failed,
          0, 0, 4 * s},
         {"positive ioctl result fails the trigger write", 1, [](auto& m) { m.fail_nth(3, 1); },
-         set30 + gbk("设置报警输出1为触发状态失败.\n") + repeat(pass_line(1), 4) + closing(1) + counted(1, 4, 1),
+         trigger_failed,
          0, 0, 4 * s},
         {"triggered read fails", 1, [](auto& m) { m.fail_nth(4); },
-         get28 + gbk("报警输出1为触发状态,读取报警输入1失败.\n") + repeat(pass_line(1), 4) + closing(1) +
-             counted(1, 4, 1),
+         first_cycle_fails(get28 + gbk("报警输出1为触发状态,读取报警输入1失败.\n")),
          0, 0, 4500 * ms},
         {"release write fails", 1, [](auto& m) { m.fail_nth(5); },
-         set30 + gbk("设置报警输出1为非触发状态失败.\n") + repeat(pass_line(1), 4) + closing(1) + counted(1, 4, 1),
+         first_cycle_fails(set30 + gbk("设置报警输出1为非触发状态失败.\n")),
          0, 0, 4500 * ms},
         {"released read fails in the last cycle", 1, [](auto& m) { m.fail_nth(2 + 4 * 4 + 4); },
          repeat(pass_line(1), 4) + get28 + gbk("报警输出1为非触发状态,读取报警输入1失败.\n") + closing(1) +
